The slide checks are uneven across the four directions. By name, the dedicated left and right factories are not looked up. The up and down rows check only the vertical offset, and the zero-duration check uses the left slide alone. The quarter-by-quarter helper also insists on a golden picture, so playing another direction would mean adding images. Please cover up, down, left and right alike: start offsets and travel on both axes, immediate completion at duration 0, and a full 0.4 s play with numeric checks that needs no new golden pictures. A swapped sign or axis should fail a test.

A slide has four directions, and they differ only in axis and sign. That is exactly the kind of code where one branch can be wrong while the others look fine. The present checks sample the directions unevenly. The by-name table holds `createSlideUpTransition` and `createSlideDownTransition`, and of each one's offsets it compares only `newSceneMatrix.ty` and `ty`. The left direction is reached through `createSlideTransition` with the word "left", so the names `createSlideLeftTransition` and `createSlideRightTransition` are not looked up there.

The vertical-only comparison also leaves a hole in the rows that do exist. If the up slide started at (-320, -180) instead of (0, -180), the present check would compare -180 with -180 and 180 with 180, and it would pass. Comparing both axes of the start and of the travel closes that. The up row then expects the tuple (0, -180, 0, 180), and a stray -320 in the first position fails it. The right row expects (320, 0, -320, 0). The sign of a zero does not matter, because -0.0 compares equal to 0.0.

The zero-duration check has the same shape of problem: it builds one slide with `createSlideLeftTransition(0)` and looks at `isComplete()` and `oldBitmap`. I want the same two expectations for all four dedicated factories. A short loop over the four made objects does this and keeps the left case. I add an `ASSERT_TRUE` on the cast, so a factory returning another type fails cleanly instead of dereferencing null.

What start offsets cannot show is the movement itself, so each direction also needs to be played. The obstacle is the `quarters` helper. It does two jobs at once: it steps a 0.4 s run to 25, 50 and 75 %, and it compares each picture with a golden image named after the run. Using it for four directions would call for a set of image files per direction, although what matters here is mostly arithmetic.

I considered giving `quarters` a flag or a special name that switches the golden comparison off. That would make every call harder to read and would leave a name parameter that sometimes means nothing. Splitting the stepping into `atQuarters` is simpler: it steps, draws, takes the picture and calls `check`. `quarters` then wraps it and adds the golden comparison after `check`, in the same order as now. Its signature stays, so its callers need no change, and the golden names are still the run's name, an underscore and the percentage. The only visible difference is in failure context, where the name and the percentage become two trace entries instead of one.

The wrapper's lambda takes the picture as a non-const `platform::BitmapData&`. Today `matchesGolden` receives the dereferenced non-const pointer, and I would rather keep passing exactly that than depend on its parameter being const. A check that takes a const reference still binds to it without trouble.

For the plays, I prefer a parameterised test to a loop inside one test. Each direction then gets a fresh fixture and a fresh game; the engine fixture refuses a second start while a game is running, so a loop would need either a teardown in the middle or repeated scene changes. The parameter is a small struct with the direction word and the old scene's travel. I keep it as a named object rather than unpacking it with structured bindings, because the lambda has to capture it and some compilers in use, such as clang 14, reject capturing bindings. Naming the instances after the direction makes a failure point straight at the branch.

The expected numbers follow from the screen of 320 by 180. For "right" the travel is (-320, 0), so the old scene's x is -80, -160 and -240 at the three quarters, while the new scene's x is 240, 160 and 80. For "down" the old scene's y is -45, -90 and -135 and the new scene's is 135, 90 and 45. The two always stay one screen apart. I compare with `EXPECT_DOUBLE_EQ`, since a tween computes the values.

Matrices alone would not prove that the picture follows them, so I add one pixel check. A fixed point of the old scene does not stay on screen for a whole run, which rules out the same check at all three quarters. The point (108, 48) is still visible at the first quarter in all four cases: it lands on (108, 93), (108, 3), (188, 48) and (28, 48) for up, down, left and right. Checking there gives each direction one look at real pixels without a condition per direction.

The end of each play matters as well. After the remaining ten steps the slide should be complete, with the old scene's matrix at the full travel on both axes. One more short frame should then clear `e.enter` and empty the transition layer. The opening comment should mention the four directions too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The slide, pixelize, bubbles and blinds transitions and the factories scripts reach by name:
 // offsets and sizes per fixed step, the block and bubble arithmetic on a full-size screen,
-// invalid directions, the hidden HUD, and golden pictures at a quarter, half and three quarters.
+// invalid directions, the four ways to slide, the hidden HUD, and golden pictures at a quarter,
+// half and three quarters.
 #include <cmath>
 #include <functional>
 
@@ -58,18 +59,26 @@
     Engine::screenWidth = 1136;
     Engine::screenHeight = 640;
   }
-  // Golden pictures of one transition at 25, 50 and 75 % of a 0.4 s run; `check` looks at each.
+  // Plays one transition to 25, 50 and 75 % of a 0.4 s run; `check` looks at each picture.
   template <class F>
-  void quarters(const std::string& name, F&& check) {
+  void atQuarters(F&& check) {
     // Counts on the transition being at its very beginning: ten steps of 10 ms are a quarter of
     // 0.4 s. The loop stops at 75 %, so callers run the last ten steps themselves.
     for (int quarter = 1; quarter <= 3; ++quarter) {
-      SCOPED_TRACE(name + " " + std::to_string(quarter * 25));
+      SCOPED_TRACE(std::to_string(quarter * 25) + " %");
       stepsAndDraw(10);
       auto picture = screen();
       check(quarter, *picture);
-      EXPECT_TRUE(platform::testing::matchesGolden(*picture, name + "_" + std::to_string(quarter * 25)));
     }
+  }
+  // The same, with each picture also compared to its golden one after `check`.
+  template <class F>
+  void quarters(const std::string& name, F&& check) {
+    SCOPED_TRACE(name);
+    atQuarters([&](int quarter, platform::BitmapData& picture) {
+      check(quarter, picture);
+      EXPECT_TRUE(platform::testing::matchesGolden(picture, name + "_" + std::to_string(quarter * 25)));
+    });
   }
   double savedW_ = Engine::screenWidth, savedH_ = Engine::screenHeight;
 };
@@ -106,16 +115,19 @@
     EXPECT_EQ(std::pair(in->beginPixelSize, in->endPixelSize), std::pair(15, 1));
     EXPECT_EQ(std::pair(out->beginPixelSize, out->endPixelSize), std::pair(1, 15));
   }
-  // The number is where the new scene starts; the travel is its opposite. For "up" the new scene
-  // starts at -180, above the screen, and moves 180 down into place.
-  const std::pair<const char*, double> slides[] = {{"createSlideUpTransition", -180},
-                                                   {"createSlideDownTransition", 180}};
-  for (auto [name, newY] : slides) {
+  // The numbers are where the new scene starts, x and y; the travel is their opposite. For "up"
+  // the new scene starts at -180, above the screen, and moves 180 down into place.
+  const std::tuple<const char*, double, double> slides[] = {{"createSlideUpTransition", 0, -180},
+                                                            {"createSlideDownTransition", 0, 180},
+                                                            {"createSlideLeftTransition", -320, 0},
+                                                            {"createSlideRightTransition", 320, 0}};
+  for (auto [name, newX, newY] : slides) {
     auto slide = std::dynamic_pointer_cast<vg::SlideTransition>(make(name, {Value(1)}));
     ASSERT_TRUE(slide);
     EXPECT_EQ(slide->sceneSpr, engine().master);
     EXPECT_EQ(slide->sceneCol, engine().colorLayer);
-    EXPECT_EQ(std::pair(slide->newSceneMatrix.ty, slide->ty), std::pair(newY, -newY));
+    EXPECT_EQ(std::tuple(slide->newSceneMatrix.tx, slide->newSceneMatrix.ty, slide->tx, slide->ty),
+              std::tuple(newX, newY, -newX, -newY));
   }
   auto left = std::dynamic_pointer_cast<vg::SlideTransition>(make("createSlideTransition", {Value(1), Value("left")}));
   ASSERT_TRUE(left);
@@ -146,10 +158,14 @@
     ASSERT_EQ(traces.lines().size(), 1u) << expected;
     EXPECT_NE(traces.lines()[0].find(expected), std::string::npos) << traces.lines()[0];
   }
-  // A slide of duration 0 is complete at once and makes no pictures.
-  auto instant = std::dynamic_pointer_cast<vg::SlideTransition>(vg::createSlideLeftTransition(0));
-  EXPECT_TRUE(instant->isComplete());
-  EXPECT_EQ(instant->oldBitmap, nullptr);
+  // A slide of duration 0, whatever its direction, is complete at once and makes no pictures.
+  for (const auto& made : {vg::createSlideUpTransition(0), vg::createSlideDownTransition(0),
+                           vg::createSlideLeftTransition(0), vg::createSlideRightTransition(0)}) {
+    auto instant = std::dynamic_pointer_cast<vg::SlideTransition>(made);
+    ASSERT_TRUE(instant);
+    EXPECT_TRUE(instant->isComplete());
+    EXPECT_EQ(instant->oldBitmap, nullptr);
+  }
 }
 
 TEST_F(PatternTransitions, PixelizeBlocksSampleOnePointEachOnACentredGrid) {
@@ -289,6 +305,48 @@
   EXPECT_EQ(e.enter, nullptr);
   EXPECT_EQ(e.transitionLayer->numChildren(), 0);
 }
+
+// A direction and the whole travel of the old scene in it, in device pixels.
+struct SlideCase {
+  const char* direction;
+  double dx, dy;
+};
+
+class SlideDirections : public PatternTransitions, public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(SlideDirections, MoveBothScenesOneScreenApart) {
+  const SlideCase k = GetParam();
+  start(kSimpleConfig);
+  auto& e = engine();
+  frame(11);
+  auto before = screen();
+  auto slide = std::dynamic_pointer_cast<vg::SlideTransition>(vg::createSlideTransition(0.4, k.direction));
+  ASSERT_TRUE(slide);
+  e.switchScene(1, nullptr, slide);
+  frame(1);
+  atQuarters([&](int quarter, const platform::BitmapData& picture) {
+    const double x = k.dx * quarter * 0.25, y = k.dy * quarter * 0.25;
+    EXPECT_DOUBLE_EQ(slide->oldSceneMatrix.tx, x);
+    EXPECT_DOUBLE_EQ(slide->oldSceneMatrix.ty, y);
+    EXPECT_DOUBLE_EQ(slide->newSceneMatrix.tx, x - k.dx);
+    EXPECT_DOUBLE_EQ(slide->newSceneMatrix.ty, y - k.dy);
+    // Only at the first quarter is this point of the old scene on the screen in all directions.
+    if (quarter == 1) {
+      EXPECT_EQ(picture.getPixel32(108 + int(x), 48 + int(y)), before->getPixel32(108, 48));
+    }
+  });
+  steps(10);
+  EXPECT_TRUE(slide->isComplete());
+  EXPECT_EQ(std::pair(slide->oldSceneMatrix.tx, slide->oldSceneMatrix.ty), std::pair(k.dx, k.dy));
+  frame(1);
+  EXPECT_EQ(e.enter, nullptr);
+  EXPECT_EQ(e.transitionLayer->numChildren(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFour, SlideDirections,
+                         ::testing::Values(SlideCase{"up", 0, 180}, SlideCase{"down", 0, -180},
+                                           SlideCase{"left", 320, 0}, SlideCase{"right", -320, 0}),
+                         [](const auto& info) { return std::string(info.param.direction); });
 
 TEST_F(PatternTransitions, BubblesLayOutOneRandomCentrePerCell) {
   start(kSimpleConfig);
